VerificaLiberacao can tell its caller which field a message is about, through the optional `foco` callback, but none of our tests passes one. A missing product or a missing Preço Liberado could therefore send the user to the wrong field, or to no field, and the tests would still pass. Please cover the callback for those two messages, including a row where both values are missing or where an inactive client is reported first. An accepted release should move no focus. The existing checks without a callback must stay as they are.

VerificaLiberacao takes a third, optional argument, `foco`, which runs with the name of the field a message is about. Its declaration names two such fields, SEQUENCIAL_PRODUTO and Preço Liberado. The case loop calls `VerificaLiberacao(linha, false)`, so `foco` is an empty function there. The loop proves that the message appears and that core::Abort leaves the function, but it says nothing about the field that is reported.

That gap matters because the callback is how a screen puts the cursor where the user has to type. If the two names were swapped, or if one of the calls disappeared, each message would still be shown and each Abort would still be thrown. The user would then read that the product is missing while the focus sits on another control.

Take the case that empties SEQUENCIAL_PRODUTO. Today the script answers "Não foi informado o produto. Por favor, verifique!", EXPECT_THROW sees the Abort, and the case is finished. With my lines the same call still runs first. The message is then queued again, the checks run with a recording callback, and the recorded list must equal one entry, "SEQUENCIAL_PRODUTO". The case that empties Preço Liberado works the same way with its own name.

I keep the call without a callback instead of replacing it. The default argument is a real way to call the function, and an implementation that invoked an empty std::function would throw std::bad_function_call at exactly these two messages. The existing line guards against that today, so swapping it for a call with a callback would lose a check while gaining another.

Running the checks twice on one row is sound for these two cases. The field that was emptied is still empty after the Abort, and the row is meant to stay in editing, so the second attempt should meet the same message. I repeat only the cases that name a field. For the others I would have to assume that the refused check leaves the row's values as they were, and I have no need to rely on that.

The cases say which field they expect through a new last member of Caso, `campo`, which defaults to nullptr. Only the product and price rows fill it, and the remaining initialisers stay valid as they are. A null `campo` means that the case makes no claim about the focus. It does not mean that the focus must stay put, because the declaration gives no such promise for the other messages, and a test should not invent one.

The recording belongs in the fixture, since the loop and the new tests both need it. VerificaComFoco clears `focos`, then calls VerificaLiberacao with a lambda that appends each name it receives. Clearing at the start of each call matters, because several attempts run within one test and a name left over from an earlier attempt could hide a missing call. I use a vector and not a single string, so a second, unwanted call would show as well.

EsperaAvisoNoCampo holds the full expectation for a refusal: it queues the answer, expects the Abort, compares `focos` with the one field, and checks that `linha` is still in DataSetState::Insert. The last point comes from the function's contract that a failed check leaves the row in editing. It belongs beside the focus, because moving the cursor to a field helps only if the field can still be written.

One spoiled field at a time does not show what happens when two are missing. The first new test empties both SEQUENCIAL_PRODUTO and Preço Liberado. The first attempt must report only the product. After the product is set to 1, the second attempt must report only the price. After the price is set to 66.4, the third attempt must pass with `focos` empty and record VENDAS01 as the releasing user.

This relies on the product being checked before the price. The test that holds the case table is named for the checks in their order, and the product row stands directly before the price row, so I take that as the intended sequence. If both names arrived in one attempt, the comparison with a single-entry vector would fail, which is the behaviour I want to catch.

The second new test combines an inactive client, entity 5104, with an empty product. The client's message should come first, as its row also stands earlier in the table. I assert only that SEQUENCIAL_PRODUTO is not among the recorded names, because the message is not about the product. Whether the client's message reports some field of its own is left open. Once the client is 5101 again, the product gets its message and its focus.

The third new test covers acceptance, where there is no message and so no field to report. It runs one price below the table's and one above it. A released price of 66.4 against a refreshed previous price of 69.9 is a reduction that the user's bands accept, while 70.0 is a rise that needs no band. Preço Anterior goes back to 0 before each attempt, so each one has to load 69.9 by itself.

I considered asserting a focus for the refusal by the bands as well, since Preço Liberado seems the natural field for it. The declaration does not say that this refusal calls `foco`, so such an expectation would be a guess about the program. I also leave `tabelaPrecoDescentralizada` at false throughout, because price tables owned by companies are a separate matter from the focus.

The includes grow by what the new code uses directly: `<algorithm>` for std::count, and `<string>` and `<vector>` for the recorded names. I add `<functional>` too, as Caso already holds a std::function and the file should not depend on another header bringing it in. Nothing outside the tests has to change, and the message texts are the ones that the case table already expects.

@@ -3,7 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
+#include <algorithm>
+#include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "platform/core/Clock.h"
 #include "platform/db/Database.h"
@@ -275,6 +279,21 @@
         linha.Close();
         servico.reset();
     }
+    // Runs the checks as a screen does that moves the cursor, and records the fields it is sent
+    // to. The record starts empty on each call, so it always speaks of the latest attempt alone.
+    void VerificaComFoco() {
+        focos.clear();
+        VerificaLiberacao(linha, false, [this](const std::string& campo) { focos.push_back(campo); });
+    }
+    // One attempt that must stop with this message and send the user to this field, once. The row
+    // has to stay in editing, or the user could not fill the field the cursor was moved to.
+    void EsperaAvisoNoCampo(const char* mensagem, const char* campo) {
+        script.Answer(mensagem, ui::mrOk);
+        EXPECT_THROW(VerificaComFoco(), core::Abort) << mensagem;
+        EXPECT_EQ(focos, std::vector<std::string>{campo}) << mensagem;
+        EXPECT_EQ(linha.State(), db::DataSetState::Insert) << mensagem;
+    }
+    std::vector<std::string> focos;
     ui::Application app{"Teste"};
     testsupport::DialogScript script;
     std::unique_ptr<ui::ScopedDialogService> servico;
@@ -305,14 +324,19 @@
         // A case may spoil the row itself or the stored data behind it, so it receives both.
         std::function<void(db::Query&, db::Database&)> prepara;
         const char* mensagem;
+        // The field the message sends the user to; without one the case claims nothing about the
+        // focus.
+        const char* campo = nullptr;
     };
     const Caso casos[] = {
         {[](db::Query& l, db::Database&) { l.FieldByName("CODIGO_ENTIDADE_CLIENTE").SetValue(core::Variant(5104.0)); },
          "Atenção! Esse Cliente encontra-se inativado no Sistema. Verificar o Cadastro de Entidades! "},
         {[](db::Query&, db::Database& b) { b.Execute("UPDATE ORVEK_VEN.ENTIDADE SET ATIVA = 0 WHERE CODIGO_ENTIDADE = 6201"); },
          "Atenção! Esse Agente encontra-se inativado no Sistema. Verificar o Cadastro de Entidades! "},
-        {[](db::Query& l, db::Database&) { l.FieldByName("SEQUENCIAL_PRODUTO").SetValue(core::Variant()); }, "Não foi informado o produto. Por favor, verifique!"},
-        {[](db::Query& l, db::Database&) { l.FieldByName("Preço Liberado").SetValue(core::Variant()); }, "Não foi informado o Preço Liberado. Por favor, verifique!"},
+        {[](db::Query& l, db::Database&) { l.FieldByName("SEQUENCIAL_PRODUTO").SetValue(core::Variant()); },
+         "Não foi informado o produto. Por favor, verifique!", "SEQUENCIAL_PRODUTO"},
+        {[](db::Query& l, db::Database&) { l.FieldByName("Preço Liberado").SetValue(core::Variant()); },
+         "Não foi informado o Preço Liberado. Por favor, verifique!", "Preço Liberado"},
         {[](db::Query& l, db::Database&) { l.FieldByName("Número Tabela").SetValue(core::Variant(std::string("999"))); },
          "Tabela de Preço não existente ou não permitida para a empresa selecionada! "},
         {[](db::Query&, db::Database& b) { b.Execute("DELETE FROM ORVEK_VEN.TABELA_PRECO_CONDICAO WHERE SEQUENCIAL_TABELA_PRECO = 1 AND SEQUENCIAL_CONDICAO_PAGAMENTO = 2"); },
@@ -338,6 +362,58 @@
         c.prepara(linha, *database);
         script.Answer(c.mensagem, ui::mrOk);
         EXPECT_THROW(VerificaLiberacao(linha, false), core::Abort) << c.mensagem;
+        // The call above has no focus callback, which must be harmless. The field is still empty,
+        // so a second attempt meets the same message and can be asked for its field.
+        if (c.campo) EsperaAvisoNoCampo(c.mensagem, c.campo);
+    }
+}
+
+// With two values missing, each attempt stops at the first message. The user is led to the product
+// and, once that is filled, to the price; the completed row then passes without moving the cursor.
+TEST_F(VerificaLiberacaoTest, TheFocusFollowsTheMissingFieldsOneAtATime) {
+    linha.FieldByName("SEQUENCIAL_PRODUTO").SetValue(core::Variant());
+    linha.FieldByName("Preço Liberado").SetValue(core::Variant());
+    EsperaAvisoNoCampo("Não foi informado o produto. Por favor, verifique!", "SEQUENCIAL_PRODUTO");
+
+    linha.FieldByName("SEQUENCIAL_PRODUTO").SetValue(core::Variant(1.0));
+    EsperaAvisoNoCampo("Não foi informado o Preço Liberado. Por favor, verifique!", "Preço Liberado");
+    EXPECT_TRUE(linha.FieldByName("Usuário Liberação").IsNull()) << "the bands were not asked yet";
+
+    linha.FieldByName("Preço Liberado").SetValue(core::Variant(66.4));
+    VerificaComFoco();
+    EXPECT_TRUE(focos.empty());
+    EXPECT_EQ(linha.FieldByName("Usuário Liberação").AsString(), "VENDAS01");
+}
+
+// The inactive client is reported before the missing product, so the cursor must not go to the
+// product while the message on the screen is about the client.
+TEST_F(VerificaLiberacaoTest, AnEarlierMessageKeepsTheFocusOffTheMissingProduct) {
+    linha.FieldByName("CODIGO_ENTIDADE_CLIENTE").SetValue(core::Variant(5104.0));
+    linha.FieldByName("SEQUENCIAL_PRODUTO").SetValue(core::Variant());
+    script.Answer("Atenção! Esse Cliente encontra-se inativado no Sistema. Verificar o Cadastro de Entidades! ", ui::mrOk);
+    EXPECT_THROW(VerificaComFoco(), core::Abort);
+    EXPECT_EQ(std::count(focos.begin(), focos.end(), "SEQUENCIAL_PRODUTO"), 0);
+
+    linha.FieldByName("CODIGO_ENTIDADE_CLIENTE").SetValue(core::Variant(5101.0));
+    EsperaAvisoNoCampo("Não foi informado o produto. Por favor, verifique!", "SEQUENCIAL_PRODUTO");
+}
+
+TEST_F(VerificaLiberacaoTest, AnAcceptedReleaseMovesNoFocus) {
+    struct Caso {
+        double liberado;
+        const char* porque;
+    };
+    const Caso casos[] = {
+        {66.4, "a reduction within the user's bands"},
+        {70.0, "a raised price"},
+    };
+    for (const Caso& c : casos) {
+        // Back to 0, so that each attempt has to load the table's price itself.
+        linha.FieldByName("Preço Anterior").SetValue(core::Variant(0.0));
+        linha.FieldByName("Preço Liberado").SetValue(core::Variant(c.liberado));
+        VerificaComFoco();
+        EXPECT_TRUE(focos.empty()) << c.porque;
+        EXPECT_DOUBLE_EQ(linha.FieldByName("Preço Anterior").AsFloat(), 69.9) << c.porque;
     }
 }
 
